The round-trip tests of the text form mostly compare one formatted text with another, so anything the formatter itself loses is missing from both and goes unnoticed. The case of key names and the values at the maximum length are affected, although the comments claim both are covered. The rebuilt tree should be checked against what was put into the original, so that such losses fail the tests.

Both round-trip tests format a tree, parse the text, merge the sections into `back` and then compare `format(back)` with the text of the original tree. This catches anything that `parseText` or `mergeSections` loses. It cannot catch a loss in `formatTree`, because the same function produces both sides. If the formatter drops something, the first text lacks it, the rebuilt tree lacks it, and the second text lacks it too, so the strings are equal.

The first test partly makes up for this, since it looks up the leaf and compares its values with the `values` list. The key names are the exception. The lookup deliberately uses a different case, and the comment says that the stored case is checked through the format comparison. Suppose the formatter wrote `SOFTWARE` as `software`. Both texts would then contain `software`, the case-insensitive `findKey` would still find the leaf, and the test would pass. `findKey` has an optional third argument that receives the names as the keys keep them. With it, the same lookup can prove both things: folded names match, and `stored` equals `SOFTWARE`, `odd]%name\x01`, `Leaf`. In the example `stored` would begin with `software`, and the new expectation would fail. I prefer this to checking only `leaf->name`, which would leave the two upper levels unchecked.

The test for the longest values has the larger gap, because the format comparison is its only check on the content of the rebuilt tree. `kMaxValueDataLength` is `1 << 20`, so `bin` holds 1048576 bytes. If the formatter wrote only 1048575 of them, `back` would hold 1048575 bytes, both texts would agree, and the test would pass without the longest value ever having made the trip. With the new checks, the size expectation reports 1048575 against 1048576. The same applies to a formatter that left out one of the two values, which the comparison of `values.size()` now catches.

For this I keep the name and the two values in local constants, build the tree from them, and look the key up in `back` by the same name. The key's name is compared as well as each value's name, type and data. The size gets its own expectation before the data, because googletest prints only the first elements of a long container, and two vectors that differ only in length would look alike in the message. Comparing the text with a spelled-out literal, as one could do for a small tree, makes little sense for a value that needs more than two million hex digits.

The format comparisons stay, because they still cover order and anything the parser loses. The comments in the first test need correcting, since they credit the format comparison with more than it can show. The new expectations should hold for the program as it stands: the text form promises that `REG_SZ` with a length restores exactly that many bytes, and keys keep the case they are created with.

@@ -55,13 +55,15 @@
   Key back;
   // The test expects mergeSections to return 0 for a good text.
   ASSERT_EQ(mergeSections(Root::LocalMachine, sections, back), 0);
-  // Formatting the rebuilt tree must give the same text again, so nothing is lost or reordered on
-  // the way.
+  // Formatting the rebuilt tree must give the same text again. A loss in formatTree itself would
+  // be the same in both texts, so the rebuilt tree is also checked against the input below.
   EXPECT_EQ(format(back), text);
-  // Looked up in a different case, so the names must match after folding; the stored case is
-  // checked through the format comparison above.
-  Key* leaf = findKey(back, {"software", "ODD]%NAME\x01", "leaf"});
+  // Looked up in a different case, so the names must match after folding, while stored must
+  // receive every level in the case it was created with.
+  Path stored;
+  Key* leaf = findKey(back, {"software", "ODD]%NAME\x01", "leaf"}, &stored);
   ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(stored, (Path{"SOFTWARE", "odd]%name\x01", "Leaf"}));
   EXPECT_EQ(leaf->className, "CString");
   ASSERT_EQ(leaf->values.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -161,15 +163,32 @@
 TEST(HiveText, LongestValueAndKeyNamesThatCanBeWrittenCanBeRead) {
   Key top;
   bool created = false;
-  Key& key = createKey(top, {std::string(kMaxKeyNameLength, 'k')}, "", created);
-  setValue(key, {"sz", 1, Bytes(kMaxValueDataLength, 0)});
-  setValue(key, {"bin", 3, Bytes(kMaxValueDataLength, 0x5a)});
+  const std::string name(kMaxKeyNameLength, 'k');
+  const std::vector<Value> values = {
+      {"sz", 1, Bytes(kMaxValueDataLength, 0)},
+      {"bin", 3, Bytes(kMaxValueDataLength, 0x5a)},
+  };
+  Key& key = createKey(top, {name}, "", created);
+  for (const Value& value : values) setValue(key, value);
   std::vector<Section> sections;
   std::string error;
   ASSERT_TRUE(parseText(format(top), sections, error)) << error;
   Key back;
   ASSERT_EQ(mergeSections(Root::LocalMachine, sections, back), 0);
   EXPECT_EQ(format(back), format(top));
+  // Both texts would lack whatever formatTree cuts off, so the rebuilt key is compared with the
+  // input itself.
+  Key* longest = findKey(back, {name});
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->name, name);
+  ASSERT_EQ(longest->values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(longest->values[i].name, values[i].name);
+    EXPECT_EQ(longest->values[i].type, values[i].type) << values[i].name;
+    // The size on its own, as a failed comparison of the data prints only the first bytes.
+    EXPECT_EQ(longest->values[i].data.size(), values[i].data.size()) << values[i].name;
+    EXPECT_EQ(longest->values[i].data, values[i].data) << values[i].name;
+  }
 }
 
 // parseText accepts any root name; it is merging into the local machine tree that refuses a
